The tests of the cross-promotion catalogue hardly cover the extra record that only the Apple channel gets. They check that it sits at the end of the list after one load, and that a file is refused when the extra repeats a title. A fault in how the extra is read, validated, rebuilt, cached, drawn at random or advertised could pass unnoticed on the one channel that uses it. Please cover those cases, including a channel change before a rebuild and a broken file loaded on the Apple channel. Existing checks must stay as they are.

The catalogue has one record that behaves differently from the rest: Title6, which comes from `appleStoreExtra` in the configuration and joins the list only when the channel is AppleStore. The present checks look at it briefly. After one load on that channel, the last record is Title6 and the lookup returns the address of that record. In the table of refused files, one row covers an extra that duplicates a title. The rest of what the extra goes through is left to trust.

That matters because the extra probably takes its own path through the code. `VeskGameCatalogue` declares it as a separate `std::optional<VeskGameData>` beside the `games` vector, so a parser can easily treat the two differently. `InitVeskGameData` also has to decide whether to append it. A mistake in either step shows up on one channel alone, which is the kind of mistake that stays hidden when most tests run with the default GooglePlay.

The parser table is the clearest example. Take a file with a valid record for title 17 and an extra of `{"gameType": 6, "iconName": "b"}`, which has no name. The present row for the extra only proves that a repeated title is noticed. A parser that compared titles but skipped the field checks for the extra would still satisfy it. With the new row, the same file must be refused, and the first message must mention `appleStoreExtra`.

I add two more rows of that sort, one with the misspelt field `nmae` and one with no `gameType`. In these rows I expect only the text `appleStoreExtra`, as the existing duplicate row does. The messages for regular records name paths such as `games[0].iconName`, so the extra probably gets a dotted path too, but I have no check that fixes that form. Demanding it here would turn a guess into a requirement.

A fourth row goes the other way: a good extra beside a regular record that has no name. The expected message is `games[0].name`. The loop then also checks that `cat.appleStoreExtra` holds nothing. The header states that a problem refuses every row, and the loop currently tests this for `cat.games` only. I place the check before the branch on `valid`, because it holds on both sides: no valid row of the table contains an extra, and a refused file must not leave one behind.

Since the table holds no valid extra, a parser that always left the optional empty would satisfy that check. A separate test therefore parses a file with one regular record and one complete extra, and compares the fields one by one. I prefer this to widening `Case` with another column, since nearly all rows would leave that column at its default and the field comparison would not fit a table anyway.

In that test the texts all differ, so a swap between, say, `introduce` and `introduceEn` is caught: the first must read "介绍" and the second "Intro". The store addresses are left out of the record on purpose, and the test expects `androidUrl` and `android_TAP_URL` to be empty. That matches the documented rule that a missing field is empty, and it means the test needs no web address of its own.

For the list itself, I first compare the regular records on the Apple channel with `order`, the titles in the order of the other `Main`. Then I rebuild. The count must be 31 again with Title6 still last, so an append that forgot to start from a fresh list would give a different count and fail. At present, only the state after the first load on this channel is examined at this point of the test.

The same object then changes channel. With `channelType` set to GooglePlay, TapTap or None and another `InitVeskGameData`, the list must hold 30 records and the lookup for Title6 must give null. Checking None as well as two real stores guards against a condition written as "not GooglePlay", which a test using GooglePlay as its only other channel would not detect. The sequence also shows that the extra does not survive a rebuild on a channel that should not have it.

The cache test ends with `gameType` set to Title6 on a channel where that title has no record, so both the result and `curGameData` become null. On the Apple channel the same assignment should lead to a real record. I call `GetCurVeskGameData` once before changing the title, so that the cache already holds another record, and then expect it to move to the extra. The returned pointer must equal both `curGameData` and the result of the direct lookup.

For the random draw, the last check uses a list with two records, where only index 1 can be drawn. I add draws from the full Apple catalogue, once as Title17 and once as Title6. As Title17, the extra must be among the titles drawn; as Title6, it must be absent and the other thirty must all come up. In each case the expected set is the titles of the list less the title of the build.

These draws are random, so the count has to make a false failure practically impossible. With thirty equally likely titles, the chance of missing a particular one in 2000 draws is (29/30)^2000, about 4 in 10^30. That leaves no realistic risk, even summed over thirty titles and two rounds. Fewer draws would probably do as well, but each draw is cheap, and a generous count keeps the reasoning simple.

The advertised title needs only a short addition. On the Apple channel, an `adGameList` holding nothing but Title6 must give that record. One call settles it, because there is a single entry to choose. The loop just above stores results only when `GetRandomAdGameData` returns a record, so I assert the pointer first and look at its title afterwards, which makes a null result fail clearly.

Finally, the existing broken-file test writes a file without any extra, so it cannot tell whether a refused file still lets the extra into the list. The new test writes the same nameless record for title 17 together with a good extra, and loads it on AppleStore. If the extra were appended despite the refusal, the list would hold one record; the test expects zero, a null lookup for Title6, and a single error that names `games[0].name`. The root has to be set before `MakeMain` there, for the same reason as in the existing test.

@@ -97,6 +97,20 @@
     // The lookup returns the address of the record inside the list, not of a copy, so the pointer
     // is good only while the list is unchanged.
     EXPECT_EQ(apple->GetVeskGameData(EGameType::Title6), &apple->veskGameDataList.back());
+    // The regular records keep the order they have on the other channels.
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(apple->veskGameDataList[i].gameType, order[i]);
+
+    // Built again, the extra is there once and still at the end.
+    apple->InitVeskGameData();
+    ASSERT_EQ(apple->veskGameDataList.size(), 31u);
+    EXPECT_EQ(apple->veskGameDataList.back().gameType, EGameType::Title6);
+    // A rebuild goes by the channel of the moment, so the extra leaves with the Apple channel.
+    for (EChannelType other : {EChannelType::GooglePlay, EChannelType::TapTap, EChannelType::None}) {
+        apple->channelType = other;
+        apple->InitVeskGameData();
+        EXPECT_EQ(apple->veskGameDataList.size(), 30u) << int(other);
+        EXPECT_EQ(apple->GetVeskGameData(EGameType::Title6), nullptr) << int(other);
+    }
 }
 
 TEST_F(PromoCatalogueTest, CurrentRecordIsCached) {
@@ -110,6 +124,16 @@
     m->gameType = EGameType::Title6;
     EXPECT_EQ(m->GetCurVeskGameData(), nullptr);
     EXPECT_EQ(m->curGameData, nullptr);
+
+    // On the Apple channel the same change of title finds the extra, and the cache moves on to it.
+    Main* apple = MakeMain(EChannelType::AppleStore);
+    ASSERT_TRUE(apple->GetCurVeskGameData());
+    apple->gameType = EGameType::Title6;
+    const VeskGameData* extra = apple->GetCurVeskGameData();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->gameType, EGameType::Title6);
+    EXPECT_EQ(extra, apple->curGameData);
+    EXPECT_EQ(extra, apple->GetVeskGameData(EGameType::Title6));
 }
 
 TEST_F(PromoCatalogueTest, RandomRecordIsNeverThisTitleAndReachesEveryOther) {
@@ -150,6 +174,24 @@
     // With this title and one other in the list only index 1 can be drawn, so a single call
     // settles it.
     EXPECT_EQ(m->GetRandomVeskGameData(), &m->veskGameDataList[1]);
+
+    // On the Apple channel the extra is drawn like any other title, and left out when it is this
+    // title. Either way there are 30 others; missing a given one in 2000 draws has a chance of
+    // (29/30)^2000, about 4 in 10^30.
+    Main* apple = MakeMain(EChannelType::AppleStore);
+    for (EGameType self : {EGameType::Title17, EGameType::Title6}) {
+        apple->gameType = self;
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const VeskGameData* d = apple->GetRandomVeskGameData();
+            ASSERT_TRUE(d);
+            drawn.insert(int(d->gameType));
+        }
+        std::set<int> expected = Titles(apple);
+        expected.erase(int(self));
+        EXPECT_EQ(expected.size(), 30u) << int(self);
+        EXPECT_EQ(drawn, expected) << int(self);
+    }
 }
 
 TEST_F(PromoCatalogueTest, RandomAdTitleComesFromTheAdList) {
@@ -175,6 +217,13 @@
             if (const VeskGameData* d = m->GetRandomAdGameData()) seen.insert(int(d->gameType));
         EXPECT_EQ(seen, c.expect) << c.list.size();
     }
+
+    // Title6 does have a record on the Apple channel, so there it can be advertised.
+    Main* apple = MakeMain(EChannelType::AppleStore);
+    apple->adGameList = {EGameType::Title6};
+    const VeskGameData* ad = apple->GetRandomAdGameData();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->gameType, EGameType::Title6);
 }
 
 TEST_F(PromoCatalogueTest, NamesFollowTheCurrentLanguage) {
@@ -280,6 +329,12 @@
         {"number where text belongs", R"({"games": [)" + row(R"(, "introduce": 5)") + "]}", "games[0].introduce"},
         {"title twice", R"({"games": [)" + row("") + "," + row("") + "]}", "games[1].gameType"},
         {"apple extra duplicates a title", R"({"games": [)" + row("") + R"(], "appleStoreExtra": )" + row("") + "}", "appleStoreExtra"},
+        {"apple extra without a name", R"({"games": [)" + row("") + R"(], "appleStoreExtra": {"gameType": 6, "iconName": "b"}})", "appleStoreExtra"},
+        {"apple extra without a title", R"({"games": [)" + row("") + R"(], "appleStoreExtra": {"name": "B", "iconName": "b"}})", "appleStoreExtra"},
+        {"apple extra with an unknown field",
+         R"({"games": [)" + row("") + R"(], "appleStoreExtra": {"gameType": 6, "name": "B", "iconName": "b", "nmae": "x"}})", "appleStoreExtra"},
+        {"bad record beside a good apple extra",
+         R"({"games": [{"gameType": 3, "iconName": "a"}], "appleStoreExtra": {"gameType": 6, "name": "B", "iconName": "b"}})", "games[0].name"},
         {"unknown top-level key", R"({"games": [], "extra": 1})", "\"extra\""},
     };
     for (auto& c : cases) {
@@ -290,6 +345,8 @@
         // emptiness.
         bool valid = std::string(c.mentions).empty();
         EXPECT_EQ(ok, valid) << c.what;
+        // The valid cases have no extra, and a refused file must not leave one behind.
+        EXPECT_FALSE(cat.appleStoreExtra.has_value()) << c.what;
         if (valid) {
             EXPECT_EQ(cat.games.size(), 1u) << c.what;
             continue;
@@ -305,6 +362,47 @@
     }
 }
 
+TEST(PromoCatalogueFile, TheAppleExtraIsReadLikeARegularRecord) {
+    // The texts all differ, so two swapped fields would be noticed. The store addresses are left
+    // out and have to come back empty.
+    const std::string text = R"({"games": [{"gameType": 17, "name": "A", "iconName": "icon_a"}],
+        "appleStoreExtra": {"gameType": 6, "name": "名", "introduce": "介绍", "nameEn": "Name", "introduceEn": "Intro",
+                            "appleId": "123", "iconName": "icon_b", "packageName": "com.a.b"}})";
+    VeskGameCatalogue cat;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(VeskGameCatalogue::Parse(text, cat, errors));
+    EXPECT_TRUE(errors.empty());
+    // The extra stays apart from the regular records; the channel decides later whether it is used.
+    ASSERT_EQ(cat.games.size(), 1u);
+    EXPECT_EQ(cat.games[0].gameType, EGameType::Title17);
+    ASSERT_TRUE(cat.appleStoreExtra.has_value());
+    const VeskGameData& extra = *cat.appleStoreExtra;
+    EXPECT_EQ(extra.gameType, EGameType::Title6);
+    EXPECT_EQ(extra.name, "名");
+    EXPECT_EQ(extra.introduce, "介绍");
+    EXPECT_EQ(extra.nameEn, "Name");
+    EXPECT_EQ(extra.introduceEn, "Intro");
+    EXPECT_EQ(extra.appleId, "123");
+    EXPECT_EQ(extra.iconName, "icon_b");
+    EXPECT_EQ(extra.packageName, "com.a.b");
+    EXPECT_TRUE(extra.androidUrl.empty());
+    EXPECT_TRUE(extra.android_TAP_URL.empty());
+}
+
+TEST_F(PromoCatalogueTest, ABrokenFileKeepsTheAppleExtraOutToo) {
+    testsupport::TempDir dir;
+    // The extra is good; the regular record without a name refuses it all the same.
+    testsupport::WriteFile(dir.File("Config/VeskGames.json"),
+                           R"({"games": [{"gameType": 17, "iconName": "x"}], "appleStoreExtra": {"gameType": 6, "name": "B", "iconName": "b"}})");
+    Resources::SetRoot(dir.path());
+    LogCapture log;
+    Main* m = MakeMain(EChannelType::AppleStore);
+    EXPECT_TRUE(m->veskGameDataList.empty());
+    EXPECT_EQ(m->GetVeskGameData(EGameType::Title6), nullptr);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("games[0].name"), std::string::npos);
+}
+
 TEST_F(PromoCatalogueTest, ABrokenFileLeavesAnEmptyCatalogueAndSaysWhy) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("Config/VeskGames.json"), R"({"games": [{"gameType": 17, "iconName": "x"}]})");
